The FTP peer tests that run against both servers repeat their plumbing. The loop header with its two casts is written out each time, the size of medium.bin is spelled out separately for serving, retrieving and listing, and the upload test refills the data stream by hand. The listing test also folds its entry checks into one boolean, so a failure does not say which entry or field was wrong. Please remove this repetition and make each listing expectation fail on its own, with the raw listing still printed. No existing check may be lost or weakened.

Four of the five tests that cover both servers start from the same loop header, which builds a braced list from vsftpd.get() and pure.get() and casts each to FtpPeer*. The casts are needed because the two pointers have different types, and a braced list in a range-for needs one element type. The header appears in SetUpTestSuite and again in the refused-login, direct-file, listing and upload tests. That is five copies of a line whose only meaning is "both servers".

The second repetition matters more, because it carries a fact. medium.bin is served as test::TestBody(5 * 1024 * 1024 + 77, 9), the direct-file test rebuilds the same body with the same two arguments, and the listing test compares r.FileSize with the same sum. If someone changes the served size and misses one of the others, a test fails for a reason that has nothing to do with the FTP client. The size and the seed should each be written once.

The third awkward spot is the listing test. It loops over all entries, sets three booleans and finally checks small && sub && medium. The raw listing is printed on failure, but the assertion itself only reports that the conjunction is false. The reader has to work out whether an entry was missing, a size was misread or the Readable flag was not set.

For the loop I want a static function in the fixture, Both(), which returns a std::array<FtpPeer*, 2>. The return type gives the conversion to the base pointer a place to happen, so no cast is needed. The order stays vsftpd first and pure-ftpd second. The array is returned by value, and a range-for keeps that temporary alive for the whole loop. It needs the <array> header, which I include explicitly instead of relying on net/ftp_client.h to bring it in.

I considered making the suite parameterised over the server, which is the usual googletest answer. It does not suit this fixture: both servers are started together in SetUpTestSuite and held in static members, and the direct-file test ends with a check on vsftpd's log alone. Parameterising would rename tests and split that check off for little gain. I also considered a helper that constructs the client and logs in, but ASSERT_TRUE in a helper returns only from the helper, so every caller would need a second check to stop. The explicit three lines are clearer.

SetUpTestSuite can use Both() as well, because both unique pointers are assigned before the loop begins. The test on p->ok stays inside the loop, so a server that failed to start is still skipped there and its error is left for SetUp to report. Both() therefore promises only the two pointers and does not say that either server is running.

For medium.bin I introduce kMediumSize and MediumBody(). The constant is an int64_t because TFTPListRec::FileSize is one, so the listing comparison needs no cast. TestBody takes a size_t, and the positive constant converts to it without any change of value. MediumBody() is a function and not a global string, so the 5 MiB body is built only where it is used, as happens today. The value is still 5242957 bytes with seed 9.

For the listing I add EntryNamed, which walks the parsed entries and returns a copy of the one with the given name. If there is none, it returns a default TFTPListRec, whose Directory and Readable are false and whose FileSize is 0. I prefer this to a pointer, because a null pointer would force an ASSERT before each use, and that would end the test before the check on UnparsedLines. That check is exactly what helps to explain a missing entry.

The default record must not let a missing entry pass. If small.txt is absent, the check that it is not a directory passes, but the size check compares 0 with 27, the length of kSmall, and fails. If sub is absent, Directory is false and its check fails. If medium.bin is absent, both the size and the Readable check fail. So each absence still fails the test, as it does under the present booleans, which start out false.

A concrete case shows the gain. Suppose the parser reads medium.bin with FileSize 0 but everything else correctly. Today medium becomes false, and the failure says only that small && sub && medium is false, followed by the raw listing. With separate expectations, the failure names medium.FileSize and shows 0 against 5242957, while the expectations for small.txt, sub and Readable pass. The raw listing is attached to each of them, so no diagnostic text is lost.

There is one theoretical difference: with two entries of the same name, the present loop keeps the verdict on the last, while EntryNamed returns the first. Both servers list an ordinary folder, where a name occurs once, so this cannot change the outcome here. I see no reason to complicate the helper for it.

In the upload test, clearing DataStream and then writing the new bytes happens three times, with the length passed by hand each time. FillDataStream does both steps from a std::string, so the 4 for "tail" and the 6 for "unique" go away. It uses WriteString, which raises if not all bytes are taken, whereas Write returns a count that the test ignores today. The bytes in the stream are the same. The path of the uploaded file on the server side also appears twice, so I give it a name.

The resumed upload must not use that helper. After the first StoreFile, the test deliberately appends the second half to the stream that already holds the first, and then stores with resume. That line stays a plain Write. The sequence still gives a stream of 100000 bytes for the first store and 200000 for the second, and the file on the server is expected to equal body, then body followed by "tail", which is 200004 bytes.

The direct-file test gets a name for the native path of its local copy, because the same local.File call is written three times, while the Windows form is needed only once and can go straight into DirectFileName. The 1000-byte prefix stays, since the check on REST 1000 in vsftpd's log rests on it. No new test case is needed: the existing ones exercise each helper against both servers. What I should confirm is that all their expectations are still there, with the listing's single conjunction replaced by five separate ones.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <memory>
 
 #include "net/ftp_client.h"
@@ -21,19 +22,41 @@
 // Its exact size is what FileSize and the parsed listings must report.
 const std::string kSmall = "small file served over FTP\n";
 
+// medium.bin as both servers hold it: the listings must report this size, and a retrieve must
+// bring this body.
+constexpr int64_t kMediumSize = 5 * 1024 * 1024 + 77;
+std::string MediumBody() { return test::TestBody(kMediumSize, 9); }
+
+// The parsed entry with this name. A missing one gives a default record: not a directory, not
+// readable, size 0.
+TFTPListRec EntryNamed(const TFTPList& list, const std::string& name) {
+  for (const auto& entry : list.List())
+    if (entry->FileName == name) return *entry;
+  return TFTPListRec{};
+}
+
+// Makes bytes the whole content of the stream that the next upload sends.
+void FillDataStream(TFTPSend& ftp, const std::string& bytes) {
+  ftp.DataStream().Clear();
+  ftp.DataStream().WriteString(bytes);
+}
+
 // Both servers start once for the suite and get the same three files. SetUp then fails every test
 // if either server could not start, instead of skipping the test.
 class FtpPeers : public ::testing::Test {
  protected:
+  // The two servers, for the cases that run the same steps against each.
+  static std::array<FtpPeer*, 2> Both() { return {vsftpd.get(), pure.get()}; }
+
   static void SetUpTestSuite() {
     vsftpd = std::make_unique<test::VsftpdPeer>();
     pure = std::make_unique<test::PureFtpdPeer>();
-    for (FtpPeer* p : {static_cast<FtpPeer*>(vsftpd.get()), static_cast<FtpPeer*>(pure.get())}) {
+    for (FtpPeer* p : Both()) {
       // A peer that failed to start gets no files; SetUp reports its error.
       if (!p->ok) continue;
       p->Serve("small.txt", kSmall);
       p->Serve("sub/inner.bin", test::TestBody(3000, 5));
-      p->Serve("medium.bin", test::TestBody(5 * 1024 * 1024 + 77, 9));
+      p->Serve("medium.bin", MediumBody());
     }
   }
   static void TearDownTestSuite() {
@@ -100,7 +123,7 @@
 // A missing file gives 550 and a FileSize of -1 without ending the session; a wrong password gives
 // 530.
 TEST_F(FtpPeers, RefusedFileAndRefusedLogin) {
-  for (FtpPeer* peer : {static_cast<FtpPeer*>(vsftpd.get()), static_cast<FtpPeer*>(pure.get())}) {
+  for (FtpPeer* peer : Both()) {
     TFTPSend ftp;
     Aim(ftp, *peer);
     ASSERT_TRUE(ftp.Login());
@@ -142,47 +165,47 @@
 }
 
 TEST_F(FtpPeers, RetrieveStraightToAFileAndResumeIt) {
-  const std::string whole = test::TestBody(5 * 1024 * 1024 + 77, 9);
+  const std::string whole = MediumBody();
   test::TempFolder local("ftp");
-  for (FtpPeer* peer : {static_cast<FtpPeer*>(vsftpd.get()), static_cast<FtpPeer*>(pure.get())}) {
-    const std::string target = local.WindowsFile("medium.bin");
+  // The test writes and reads the local copy through its native path, while DirectFileName takes
+  // the Windows form.
+  const std::string native = local.File("medium.bin");
+  for (FtpPeer* peer : Both()) {
     // The local copy starts with the first 1000 bytes, so the resumed retrieve asks for the rest
     // with REST 1000.
-    test::WriteFile(local.File("medium.bin"), whole.substr(0, 1000));
+    test::WriteFile(native, whole.substr(0, 1000));
     TFTPSend ftp;
     Aim(ftp, *peer);
     ftp.DirectFile = true;
-    // DirectFileName takes the Windows form of the path, while the test reads the file through its
-    // native form.
-    ftp.DirectFileName = target;
+    ftp.DirectFileName = local.WindowsFile("medium.bin");
     ASSERT_TRUE(ftp.Login());
     ASSERT_TRUE(ftp.RetrieveFile("/medium.bin", true)) << ftp.ResultString();
-    EXPECT_EQ(test::ReadFile(local.File("medium.bin")), whole);
+    EXPECT_EQ(test::ReadFile(native), whole);
     EXPECT_EQ(ftp.DataStream().Size(), 0) << "nothing went through memory";
     ASSERT_TRUE(ftp.RetrieveFile("/medium.bin", false));
-    EXPECT_EQ(test::ReadFile(local.File("medium.bin")), whole) << "without resume the file is replaced";
+    EXPECT_EQ(test::ReadFile(native), whole) << "without resume the file is replaced";
   }
   // Only vsftpd's log is searched for the REST command.
   EXPECT_NE(vsftpd->Log().find("\"REST 1000\""), std::string::npos);
 }
 
 TEST_F(FtpPeers, ListingsParseFromBothServers) {
-  for (FtpPeer* peer : {static_cast<FtpPeer*>(vsftpd.get()), static_cast<FtpPeer*>(pure.get())}) {
+  for (FtpPeer* peer : Both()) {
     TFTPSend ftp;
     Aim(ftp, *peer);
     ASSERT_TRUE(ftp.Login());
     ASSERT_TRUE(ftp.List("/", false)) << ftp.ResultString();
     const TFTPList& list = ftp.FtpList();
-    bool small = false, sub = false, medium = false;
-    for (int i = 0; i < list.Count(); ++i) {
-      const TFTPListRec& r = list[i];
-      // small.txt must be a file of the right size, sub must be a directory, and medium.bin must
-      // be readable at its exact size.
-      if (r.FileName == "small.txt") small = !r.Directory && r.FileSize == static_cast<int64_t>(kSmall.size());
-      if (r.FileName == "sub") sub = r.Directory;
-      if (r.FileName == "medium.bin") medium = r.FileSize == 5 * 1024 * 1024 + 77 && r.Readable;
-    }
-    EXPECT_TRUE(small && sub && medium) << ftp.DataStream().DataString();
+    const std::string raw = ftp.DataStream().DataString();
+    // small.txt must be a file of the right size, sub must be a directory, and medium.bin must be
+    // readable at its exact size. The default record of a missing entry fails here too.
+    const TFTPListRec small = EntryNamed(list, "small.txt");
+    EXPECT_FALSE(small.Directory) << raw;
+    EXPECT_EQ(small.FileSize, static_cast<int64_t>(kSmall.size())) << raw;
+    EXPECT_TRUE(EntryNamed(list, "sub").Directory) << raw;
+    const TFTPListRec medium = EntryNamed(list, "medium.bin");
+    EXPECT_EQ(medium.FileSize, kMediumSize) << raw;
+    EXPECT_TRUE(medium.Readable) << raw;
     // Any line the parser could not read fails the test and is printed.
     EXPECT_EQ(list.UnparsedLines.Count(), 0) << list.UnparsedLines.Text();
     ASSERT_TRUE(ftp.List("/sub", true));
@@ -262,7 +285,7 @@
 }
 
 TEST_F(FtpPeers, UploadsRenamesAndFolders) {
-  for (FtpPeer* peer : {static_cast<FtpPeer*>(vsftpd.get()), static_cast<FtpPeer*>(pure.get())}) {
+  for (FtpPeer* peer : Both()) {
     TFTPSend ftp;
     Aim(ftp, *peer);
     ASSERT_TRUE(ftp.Login());
@@ -271,22 +294,21 @@
     EXPECT_TRUE(ftp.ChangeWorkingDir("/incoming/up"));
     EXPECT_EQ(ftp.GetCurrentDir(), "/incoming/up");
     const std::string body = test::TestBody(200000, 4);
-    ftp.DataStream().Clear();
+    // The uploaded file as the server holds it.
+    const std::string uploaded = peer->Root() + "/incoming/up/part.bin";
     // Only the first half goes: 100000 of the 200000 bytes.
-    ftp.DataStream().Write(body.data(), 100000);
+    FillDataStream(ftp, body.substr(0, 100000));
     ASSERT_TRUE(ftp.StoreFile("part.bin", false)) << ftp.ResultString();
     // The other 100000 bytes join the stream, which now holds the whole body.
     ftp.DataStream().Write(body.data() + 100000, 100000);
     ASSERT_TRUE(ftp.StoreFile("part.bin", true)) << "resumed upload: only the rest is sent";
-    EXPECT_EQ(test::ReadFile(peer->Root() + "/incoming/up/part.bin"), body);
+    EXPECT_EQ(test::ReadFile(uploaded), body);
     EXPECT_TRUE(ftp.StoreFile("part.bin", true)) << "nothing left to send";
-    // Cleared so the append sends only "tail".
-    ftp.DataStream().Clear();
-    ftp.DataStream().Write("tail", 4);
+    // The stream is refilled, so the append sends only "tail".
+    FillDataStream(ftp, "tail");
     ASSERT_TRUE(ftp.AppendFile("part.bin"));
-    EXPECT_EQ(test::ReadFile(peer->Root() + "/incoming/up/part.bin"), body + "tail");
-    ftp.DataStream().Clear();
-    ftp.DataStream().Write("unique", 6);
+    EXPECT_EQ(test::ReadFile(uploaded), body + "tail");
+    FillDataStream(ftp, "unique");
     // Stores under a name the server picks; the name list finds it later.
     EXPECT_TRUE(ftp.StoreUniqueFile()) << ftp.ResultString();
     EXPECT_TRUE(ftp.RenameFile("part.bin", "renamed.bin"));
